The viewer's command table also gives the keys of the main window, but its tests hardly look at them. One check compares the menu text of Open with "&Open\tCtrl+O", and nothing presses a key. A command could lose its key, show the wrong one in its menu, or run from the keyboard while it is grey, and these tests would still pass. Please cover the keys: the text shown in the menus, the command that a key press finds, the handler it reaches for Open, and that keys of unavailable commands run nothing.

The table is the single source for the menu bar, the tool bar, the keys and the dispatch of the main window. The opening comment of these tests ends with a handler "reached by id", and that matches what they exercise today: places, rules, and commands run by their id. A key press takes another route. It first has to find an id through `FindByKey`, and only then can the table run a command.

The only present check that concerns a key is the label of `kCmdOpen`, which must be "&Open\tCtrl+O". That is a check of text. It shows that the menu advertises the key, but not that the key does anything. The "&Refresh" label next to it checks the opposite case, a second place that is shown without its key.

The difference matters because a `Command` can show a key text that is not one of its own keys. Its `shownKey` field replaces the text of the first key in the menu. Suppose the Open row lost its entry in `keys` and carried `shownKey` "Ctrl+O" instead. `MenuLabel(kCmdOpen)` would still give "&Open\tCtrl+O" and the present check would pass, while Ctrl+O in the window would find nothing.

I want the new cases to press keys the way the table defines a press, so I start with a small helper, `CommandOfKey`. `FindByKey` takes the pressed key, the modifiers and whether the press is a character. For `qv::CtrlKey('O')` the helper passes 'O', `kAccelCtrl` and false. For a character key such as `qv::CharKey('+')` it passes '+', no modifiers and true, because `kAccelChar` describes the kind of press and is no modifier that somebody holds down.

`PressKey` then hands the id it finds to `ViewerCommands().Run` together with the host. I choose the table's `Run` and not `RunViewerCommand` because `Run` is documented to obey the rule of the command as well as to need a handler. `RunViewerCommand` promises false only for an id without a handler. Since I want to state that a grey command stays quiet when its key is pressed, I should rely on the function that promises exactly that.

For the menu texts I compare every command that has a caption with what its own row says. `ShownKeyText` follows the rules of the row: "-" means no key, another non-empty `shownKey` is taken as it stands, and otherwise the first key's text is used. For Open this gives "Ctrl+O" and the label "&Open\tCtrl+O". A row without a key must give its bare caption, with no trailing tab.

I leave commands with an empty caption out of that comparison. They have no text of their own in the table, so a label made from the row would say nothing useful about them. The literal check of the Open label stays beside the loop, because a loop that derives its expectation from the table cannot notice when the table itself names another key.

A separate test walks all keys of all commands in table order. It compares `Keys()` entry by entry with the rows and checks at the end that both have the same length, so a key that is missing from the list, or one too many, fails. It also requires at least one key, since a loop over an empty table would otherwise pass without checking anything.

For each key the same test asks which command a press finds. I do not demand that it is always the command being walked. The table states that the first command holding a key wins, so two commands may legitimately share one. The checks are therefore that some command is found, that its id is not higher than the id being walked, and that it holds a matching key. The ids rise along the table, so a lower id means an earlier row.

A few fixed presses complete that test. Ctrl+O must find `kCmdOpen`. O without Ctrl, and Ctrl+Shift+O, must not find it, because a key that is no character key needs exactly its modifiers. Key 0 stands for no key at all, so pressing it must find 0. These presses would catch a lookup that ignores modifiers, which the loop alone could miss, since it always presses a key with the modifiers its row gives.

The rules test already starts with an empty viewer, where Auto Plot and Browse Output are not available. That is the right state for grey keys. For every command that is unavailable there, I press each key that finds it and expect false. A key that finds an earlier command is skipped, because that command may well be available, and running it would be correct.

How many unavailable commands have a key depends on the rows, so that loop might cover only a few. I therefore also run `kCmdAutoPlot` and `kCmdBrowseOutput` through the table by id and expect false for both. Afterwards the recording host must have no calls and the scripted message boxes must be empty, which shows that nothing started and then gave up with a message.

The dispatch test is where a key should be seen to arrive at a handler. It already runs `kCmdOpen` by id, with a host whose Open dialog is cancelled. After that part I clear the recorded calls and press Ctrl+O. The press must return true, the calls must be exactly "open dialog", and `gDataFileName` must still be empty. Open is the safe choice here, because its cancelled dialog is known to open nothing.

I considered pressing the keys of all available commands too, but I decide against it. Some handlers probably print, start other programs or show things outside the host, and a unit test should not set those off. No state needs restoring, because both tests that press keys already work on a `ScopedViewerState`. The opening comment should now say that handlers are reached by id and by key, since the tests cover both routes.

@@ -1,6 +1,6 @@
 // The command table the main window is made from: each command once, placed
 // in the menu or on the tool bar, its rules greying what cannot run, and its
-// handler reached by id.
+// handler reached by id and by key.
 #include "viewer/shell/viewer_command_table.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,35 @@
   std::vector<std::string> calls;
 };
 
+
+// The command a press of the key finds; 0 when no command holds it. A
+// character key is pressed as its character, any other key with exactly its
+// modifiers.
+int CommandOfKey(const qv::CommandKey& key) {
+  const bool isCharacter = (key.flags & qv::kAccelChar) != 0;
+  return ViewerCommands().FindByKey(key.key, key.flags & ~qv::kAccelChar, isCharacter);
+}
+
+// Presses the key: the command it finds runs when its rule lets it; false
+// when nothing ran.
+bool PressKey(const qv::CommandKey& key, CommandHost& host) {
+  return ViewerCommands().Run(CommandOfKey(key), &host);
+}
+
+// Whether a press of the key matches one of the command's keys.
+bool HoldsKey(const qv::Command& command, const qv::CommandKey& key) {
+  const bool isCharacter = (key.flags & qv::kAccelChar) != 0;
+  return std::any_of(command.keys.begin(), command.keys.end(), [&](const qv::CommandKey& held) {
+    return qv::KeyMatches(held, key.key, key.flags & ~qv::kAccelChar, isCharacter);
+  });
+}
+
+// The key text the command's row asks the menus to show; "" for none.
+std::string ShownKeyText(const qv::Command& command) {
+  if (command.shownKey == "-") return std::string();
+  if (!command.shownKey.empty()) return command.shownKey;
+  return command.keys.empty() ? std::string() : qv::CommandKeyText(command.keys.front());
+}
 
 TEST(ViewerCommandTable, EveryCommandHasOneEntryAndAPlace) {
   const std::vector<qv::Command>& table = ViewerCommands().commands();
@@ -62,6 +91,12 @@
   // The key goes with the command's own text; a second place may have its
   // own text, shown without the key.
   EXPECT_EQ(ViewerCommands().MenuLabel(kCmdOpen), "&Open\tCtrl+O");
+  for (const qv::Command& command : table) {
+    if (command.caption.empty()) continue;
+    const std::string key = ShownKeyText(command);
+    const std::string label = key.empty() ? command.caption : command.caption + "\t" + key;
+    EXPECT_EQ(ViewerCommands().MenuLabel(command.id), label) << command.id;
+  }
   const qv::MenuNode& view = ViewerMenuBar()[5];
   ASSERT_EQ(view.text, "&View");
   EXPECT_EQ(ViewerCommands().MenuLabel(view.children[3]), "&Refresh");
@@ -82,6 +117,37 @@
   EXPECT_EQ(measures, expected);
 }
 
+TEST(ViewerCommandTable, KeysFindACommandThatHoldsThem) {
+  const qv::CommandTable& table = ViewerCommands();
+  const auto keys = table.Keys();
+  std::size_t next = 0;
+  for (const qv::Command& command : table.commands()) {
+    for (const qv::CommandKey& key : command.keys) {
+      SCOPED_TRACE(std::to_string(command.id) + " " + qv::CommandKeyText(key));
+      // The list of the keys follows the table.
+      ASSERT_LT(next, keys.size());
+      EXPECT_TRUE(keys[next].first == key);
+      EXPECT_EQ(keys[next].second, command.id);
+      ++next;
+      EXPECT_FALSE(qv::CommandKeyText(key).empty());
+
+      // A press finds the command, or an earlier one with the same key.
+      const qv::Command* found = FindViewerCommand(CommandOfKey(key));
+      ASSERT_NE(found, nullptr);
+      EXPECT_LE(found->id, command.id);
+      EXPECT_TRUE(HoldsKey(*found, key));
+    }
+  }
+  EXPECT_GT(next, 0u);
+  EXPECT_EQ(next, keys.size());
+
+  // A key needs exactly its modifiers, and key 0 is none.
+  EXPECT_EQ(CommandOfKey(qv::CtrlKey('O')), kCmdOpen);
+  EXPECT_NE(CommandOfKey(qv::PlainKey('O')), kCmdOpen);
+  EXPECT_NE(CommandOfKey(qv::CtrlShiftKey('O')), kCmdOpen);
+  EXPECT_EQ(CommandOfKey(qv::PlainKey(0)), 0);
+}
+
 TEST(ViewerCommandTable, RulesGreyWhatCannotRun) {
   ScopedViewerState state;
   // An empty viewer: only what needs no data runs.
@@ -89,6 +155,22 @@
   EXPECT_FALSE(ViewerCommandAvailable(kCmdAutoPlot));
   EXPECT_FALSE(ViewerCommandAvailable(kCmdBrowseOutput));
   EXPECT_FALSE(ViewerCommandAvailable(kCmdAxisLimits));
+
+  // A key finds its command whatever the rules say, but runs nothing while
+  // the command is grey.
+  ScopedScriptedMessages boxes;
+  RecordingHost host;
+  for (const qv::Command& command : ViewerCommands().commands()) {
+    if (ViewerCommandAvailable(command.id)) continue;
+    for (const qv::CommandKey& key : command.keys) {
+      if (CommandOfKey(key) != command.id) continue;  // an earlier command has it
+      EXPECT_FALSE(PressKey(key, host)) << command.id;
+    }
+  }
+  EXPECT_FALSE(ViewerCommands().Run(kCmdAutoPlot, &host));
+  EXPECT_FALSE(ViewerCommands().Run(kCmdBrowseOutput, &host));
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(boxes->Shown().empty());
 
   Data().gDataClassCount = 2;
   Data().gDataClasses[kListingDataClass].vectorCount = 1;
@@ -137,6 +219,12 @@
   EXPECT_TRUE(Data().gDataFileName.empty());
   EXPECT_TRUE(boxes->Shown().empty());
 
+  // The key of Open reaches the same handler.
+  host.calls.clear();
+  EXPECT_TRUE(PressKey(qv::CtrlKey('O'), host));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"open dialog"}));
+  EXPECT_TRUE(Data().gDataFileName.empty());
+
   const int autoClose = Session().gAutoCloseOption;
   EXPECT_TRUE(RunViewerCommand(kCmdAutoClose, host));
   EXPECT_NE(Session().gAutoCloseOption, autoClose);
